Wiring a control to its callbacks repeats the same details for every control kind. The panel handle and control identifier, two adjacent ints, are passed or captured by hand for each signal. The value-changed-then-commit pair is written out in two places, and the plain commit hookup is too. Swapping the two ints would still compile and send events to the wrong control. Please rework the wiring so that a control's identity is established once and each report sequence is defined once. This is a restructuring only: the events controls report, their order and their callback arguments must stay as they are.

The job of `wireControl` is simple to state: given a panel handle, a control identifier and a widget, make that widget's signals arrive as callback events. The present code does this correctly, so I am not chasing a wrong result. What bothers me is how much of the function is plumbing. The same values travel by hand into nearly every line that connects something, and the event each signal stands for is hard to pick out among them.

Counting the places makes it concrete. `panelHandle` and `control` are passed to `WatchPress` twice, to `OnUserChange` three times, and captured by five separate lambdas: pressed, toggled, clicked, activated and the one given to `SetBeforeOpen`. That is ten spots inside one function where the pair has to be repeated in the right order. None of them adds information, because the pair is fixed for the whole call.

Both values are plain `int`, and they always sit next to each other. `dispatchControl` takes three ints in a row: panel, control and event. If someone adds a control kind and writes `control, panelHandle`, the compiler has nothing to object to. For panel 1 and control 5, the event would then go to control 1 of panel 5, which is either some other control or probably no control at all. Such a mistake shows up only at run time, as a callback that never runs or as another control's callback running in its place.

The second repetition is the report sequence. A user's value change is sent as `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT`, and callers rely on that order, since the engine's interface documents it. `OnUserChange` spells it out, and the toggled lambda spells it out again because it first has to filter out a radio button being switched off. The hookup that sends a bare `EVENT_COMMIT` also exists twice, once for a push button's `clicked` and once for a drop-down's `activated`.

So I introduce a small value type, `ControlSource`, holding the `Impl` pointer, the panel handle and the control identifier. `wireControl` builds it once, on its first line, and everything after that works from it. `report` sends one event for the control, and `reportChange` sends the pair in its documented order. The order of the two ints then matters in one initialiser and inside the struct, instead of at each connection.

`WatchPress` becomes the member `watchPress`. Its present form takes the router, the panel and the control beside the object, although the router is always that of the same `Impl`. The member reaches it through `impl->router` and writes the same two properties, `kPanelProperty` and `kControlProperty`, before installing the filter. Those property names and values must not change, because the router presumably reads them back when a press arrives.

`OnUserChange` stays as a template over the sender and the signal, but takes a `ControlSource` in place of three loose arguments. Beside it I add `OnUserCommit` for signals that mean a commit and nothing else. With the two side by side, the wiring for a push button's click, a switch's click, a spin box's `valueChanged` and a drop-down's `activated` becomes one line each, and the helper's name says which events the signal stands for.

I considered splitting `wireControl` into one function per control kind instead. That would shorten the function, but each piece would still need the same three values, so the repetition would only move into more signatures. Making the helpers members of `Engine::Impl` is no better, because it would put wiring details into the engine's internal header. A local type in the unnamed namespace removes the cause and leaves the declared signature of `wireControl` alone.

Lifetime deserves a check, since slots run long after `wireControl` returns. The lambdas therefore capture `source` by copy, never by reference. Inside the two templates the parameter is a const reference, but capturing it by copy copies the object itself. The copy holds a raw `Impl` pointer, which is exactly as long-lived as the `this` captured today. Each connection to a signal also keeps the sender as its context object, so it still ends when the widget does.

A callback may discard the panel between the two events of a change. Today the second `dispatchControl` call is made anyway with the same handle, and the engine's internal header describes that call as safe against panels discarded by the callback. `reportChange` makes the same two calls in the same sequence, so this case behaves as before. I deliberately do not add a check between them, because that would be a decision about behaviour.

Take a spin box with identifier 5 on panel 1, where the user commits a change from 10 to 70. At present the `valueChanged` lambda calls `dispatchControl(1, 5, EVENT_VAL_CHANGED)` and then `dispatchControl(1, 5, EVENT_COMMIT)`. With the new code the lambda calls `reportChange` on a source holding 1 and 5, which makes the same two calls. Keyboard tracking is still switched off just before the connection, so intermediate digits are treated as they are now.

A radio button is the case where the two variants could drift apart. When its group switches it off, `toggled(false)` arrives with `onOnly` true, and the lambda returns before reporting anything. When it is switched on, it reports the change pair. I keep that guard as it stands and replace only the two dispatch calls after it. An ordinary toggle button has `onOnly` false, so it goes on reporting both directions.

The pressed handler keeps its three steps in order: ask `takeMousePress` whether the mouse press was already reported, commit a pending edit, then send `EVENT_LEFT_CLICK`. Only the route to the router changes, from the captured `this` to `source.impl`. I also keep the separate `BinarySwitch` branch. That class describes itself as checkable, so the branch is probably never reached, but whether it can go is a separate question from this restructuring.

Existing callback tests should pass untouched, and that is the main evidence to look for. If coverage is thin, I would pin the full event sequence for one control of each kind, using a panel handle that differs from the control identifier so that a swap cannot go unnoticed. A radio pair should show that only the button switched on reports a change. A press on the text field inside a spin box should arrive under the spin box's own identifier, since that is the one place where a second object is tagged for the same control.

@@ -57,13 +57,41 @@
 
 namespace {
 
-// Sends a user's value change: the control's value first, then its commit.
+// One control as a source of callback events. Its signal slots and the tags of its watched objects
+// are made from this, so that panel handle and control identifier are paired in one place. The
+// slots hold copies: they run long after wireControl has returned.
+struct ControlSource {
+    Engine::Impl* impl;
+    int panel;
+    int control;
+
+    void report(int event) const { impl->dispatchControl(panel, control, event); }
+
+    // A user's value change: the control's value first, then its commit.
+    void reportChange() const {
+        report(EVENT_VAL_CHANGED);
+        report(EVENT_COMMIT);
+    }
+
+    // Tags the object (the control's widget or a part of it) as this control's and has the event
+    // router watch it for presses.
+    void watchPress(QObject* object) const {
+        object->setProperty(kPanelProperty, panel);
+        object->setProperty(kControlProperty, control);
+        object->installEventFilter(&impl->router);
+    }
+};
+
+// Each emission of the signal is a user's value change: VAL_CHANGED, then COMMIT.
 template <class Sender, class Signal>
-void OnUserChange(Engine::Impl* impl, int panel, int control, Sender* sender, Signal signal) {
-    QObject::connect(sender, signal, sender, [impl, panel, control] {
-        impl->dispatchControl(panel, control, EVENT_VAL_CHANGED);
-        impl->dispatchControl(panel, control, EVENT_COMMIT);
-    });
+void OnUserChange(const ControlSource& source, Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, sender, [source] { source.reportChange(); });
+}
+
+// Each emission of the signal is a commit without a value change: COMMIT alone.
+template <class Sender, class Signal>
+void OnUserCommit(const ControlSource& source, Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, sender, [source] { source.report(EVENT_COMMIT); });
 }
 
 // The mouse moves the focus before its press arrives, which commits a value typed into a numeric
@@ -77,12 +105,6 @@
     if (spin != nullptr) spin->interpretText();
 }
 
-void WatchPress(QObject* object, EventRouter* router, int panel, int control) {
-    object->setProperty(kPanelProperty, panel);
-    object->setProperty(kControlProperty, control);
-    object->installEventFilter(router);
-}
-
 }  // namespace
 
 // Push button: COMMIT when clicked (mouse released on it, or keyboard). Toggle button, radio
@@ -91,52 +113,43 @@
 // when the left mouse button goes down on it (EventRouter); every button also when it goes down
 // otherwise: the space key, its shortcut, an assistive tool's press action.
 void Engine::Impl::wireControl(int panelHandle, int control, QWidget* widget) {
-    WatchPress(widget, &router, panelHandle, control);
+    const ControlSource source{this, panelHandle, control};
+    source.watchPress(widget);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QObject::connect(button, &QAbstractButton::pressed, button,
-                         [this, panelHandle, control, button] {
-                             if (router.takeMousePress(button)) return;
-                             CommitPendingEdit();
-                             dispatchControl(panelHandle, control, EVENT_LEFT_CLICK);
-                         });
+        QObject::connect(button, &QAbstractButton::pressed, button, [source, button] {
+            if (source.impl->router.takeMousePress(button)) return;
+            CommitPendingEdit();
+            source.report(EVENT_LEFT_CLICK);
+        });
         if (button->isCheckable()) {
             // The state change, not the click: the keyboard and an assistive tool's toggle action
             // change the state without one. A radio button reports being switched on only; the
             // one its group switches off made no change of its own.
             const bool onOnly = button->autoExclusive();
-            QObject::connect(button, &QAbstractButton::toggled, button,
-                             [this, panelHandle, control, onOnly](bool on) {
-                                 if (onOnly && !on) return;
-                                 dispatchControl(panelHandle, control, EVENT_VAL_CHANGED);
-                                 dispatchControl(panelHandle, control, EVENT_COMMIT);
-                             });
+            QObject::connect(button, &QAbstractButton::toggled, button, [source, onOnly](bool on) {
+                if (onOnly && !on) return;
+                source.reportChange();
+            });
         } else if (qobject_cast<BinarySwitch*>(button) != nullptr) {
-            OnUserChange(this, panelHandle, control, button, &QAbstractButton::clicked);
+            OnUserChange(source, button, &QAbstractButton::clicked);
         } else {
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [this, panelHandle, control] {
-                                 dispatchControl(panelHandle, control, EVENT_COMMIT);
-                             });
+            OnUserCommit(source, button, &QAbstractButton::clicked);
         }
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         spin->setKeyboardTracking(false);
-        OnUserChange(this, panelHandle, control, spin, &QSpinBox::valueChanged);
+        OnUserChange(source, spin, &QSpinBox::valueChanged);
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
         doubleSpin->setKeyboardTracking(false);
-        OnUserChange(this, panelHandle, control, doubleSpin, &QDoubleSpinBox::valueChanged);
+        OnUserChange(source, doubleSpin, &QDoubleSpinBox::valueChanged);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QObject::connect(combo, &QComboBox::activated, combo, [this, panelHandle, control] {
-            dispatchControl(panelHandle, control, EVENT_COMMIT);
-        });
+        OnUserCommit(source, combo, &QComboBox::activated);
         if (auto* list = dynamic_cast<DropDownList*>(combo))
-            list->SetBeforeOpen([this, panelHandle, control] {
-                dispatchControl(panelHandle, control, EVENT_LIST_OPENING);
-            });
+            list->SetBeforeOpen([source] { source.report(EVENT_LIST_OPENING); });
     }
     // The text field inside a numeric control takes the presses aimed at the control.
     if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
         if (auto* edit = spinBox->findChild<QLineEdit*>())
-            WatchPress(edit, &router, panelHandle, control);
+            source.watchPress(edit);
 }
 
 bool EventRouter::takeMousePress(const QObject* button) {
